When both fencers attack at once, the reported reach is always that of the fencer in front, provided both pictures are known. If that fencer's point is short or has gone past while the other's is on the target, a watcher sees the miss and not the touch. AttackReach should report the attack that is on target, and keep today's answer in other cases.

AttackReach tries the fencer in front, then the opposite one, and returns as soon as it has an attacker whose two pictures both have known points. The value of pointToTarget plays no part in that choice. With a single attacker this is harmless, but in a double attack the second fencer is never measured once the first has given a result. The distance overlay passes the fencer in front from the picture it shows, so it can only describe that fencer's attack, even when the other point is the one on the target.

Suppose the left fencer is in front with its tip at 360 and the right body at 378, while the right tip is at 205 and the left body at 210. The left reach is 18, which is short. The right reach is (210 - 205) × -1 = -5, which is on the target. The present code returns the left attack with 18. The new code remembers that result, goes on to the right fencer and returns the right attack with -5. If the left tip were at 380 instead, its reach would be -2, and the left attack would be returned at once, as it is now.

I want the order of the loop to stay as the tie-break. If both points are on target, or neither is, the fencer in front still gives the answer. Picking the smallest absolute distance would be another way, but it would also switch attackers when both are short, or when both are on target at different depths. That would change answers that are not wrong, and the reported attacker could flip from frame to frame. Being on target is a yes-or-no question, so it overrides the order in just the case that matters.

The span for "on target" comes from kHitUnitsMin, kHitUnitsMax and kPointUnit, which make it 0 to 10 pixels past the body point. Because pointToTarget falls below zero once the point is past, the check negates it first. That agrees with how Reach is documented: from 0 down to -10 it is on the target. I compare in pixels because the stored distance is in pixels. The hit test compares in whole units, so its rounding of a distance that is not a multiple of 5 still has to be checked, though ordinary positions probably never produce one.

The skip for a fencer that is not attacking, or whose pictures are unknown, stays as it is, and a pair with no measurable attack still gives no result. Callers already have to cope with an attacker other than inFront, since that happens today when the fencer in front is not attacking. A test should pin down the double attack with only the rear point on target, with both on target and with neither, for each value of inFront. It should also cover reaches of 0 and -10 as on target, and 1 and -11 as off it.

@@ -36,6 +36,14 @@
     return base.starts_with("LUNGE") || base.starts_with("FLECHE") || base.starts_with("CRAMP");
 }
 
+// Whether the attacker's point is on the target: level with the body point or up to
+// kHitUnitsMax units past it, where a lunge lands. The distance is below zero once the point
+// is past, so it is negated first.
+bool OnTarget(const Reach& reach) {
+    const int past = -reach.pointToTarget;
+    return past >= kHitUnitsMin * kPointUnit && past <= kHitUnitsMax * kPointUnit;
+}
+
 std::string_view Base(const FencerView& fencer) {
     std::string_view name = fencer.pose;
     // A pose name with no characters is left as it is.
@@ -66,8 +74,10 @@
 }
 
 std::optional<Reach> AttackReach(const PerSide<FencerView>& fencers, Side inFront) {
-    // The fencer in front is tried first. The first attacker whose two pictures are both known
-    // gives the result.
+    // The fencer in front is tried first. An attacker whose two pictures are both known gives
+    // the result at once if its point is on the target. If no point is, the first such attacker
+    // gives it, so the fencer in front yields only to a touch.
+    std::optional<Reach> first;
     for (Side side : {inFront, Opposite(inFront)}) {
         if (!Attacking(Base(fencers[side]))) continue;
         const auto self = PointsOf(fencers[side], side);
@@ -76,9 +86,13 @@
         // Multiplying by Forward makes a positive value mean "short" for either side. A left tip
         // at 300 against a body at 310 gives 10. A right tip at 300 against a body at 290 gives
         // (290 - 300) × -1 = 10.
-        return Reach{side, self->tip, other->body, (other->body - self->tip) * Forward(side)};
+        const Reach reach{side, self->tip, other->body,
+                          (other->body - self->tip) * Forward(side)};
+        if (OnTarget(reach)) return reach;
+        // Off the target: kept in case the other fencer has no touch to show either.
+        if (!first) first = reach;
     }
-    return std::nullopt;
+    return first;
 }
 
 } // namespace pistework::game
